Zooming in or out in steps usually skips the picture's actual size. After fitting to a window, the zoom is an arbitrary value, and repeated steps go from slightly below 100 % to slightly above it. A step that would pass actual size should stop exactly there, so that users can reach the unscaled picture by stepping. Steps starting at actual size, give or take rounding error, should keep their present size.

ZoomIn and ZoomOut multiply the current zoom by kZoomInFactor or kZoomOutFactor, which are 1.1 and 0.9090909, and hand the product to ApplyZoom. Nothing in that product favours a zoom of 1, so the commands reach it only when the starting value happens to be a power of the factor. The view runs FitToWindow after opening a picture, so the starting value is normally whatever ratio the window and the picture give. From there a user can step back and forth across 1 without landing on it, although it is the one zoom at which a picture pixel corresponds to a screen pixel.

Starting at 0.5, seven calls of ZoomIn give about 0.974, and the eighth gives about 1.072. With the new rule the eighth call gives exactly 1, and the ninth gives 1.1. In the other direction, ZoomOut from 1.05 gives about 0.955 today and will give 1. A step that stays on one side of 1, such as 0.5 to 0.55, keeps its plain product.

I put the rule in a small helper, StepZoom, beside ClampZoom, and both commands call it. Putting it into ClampZoom or ApplyZoom would be wrong, because the helper has to know the zoom before the step as well as after it, and a fitted or calibrated zoom close to 1 must not be rounded. A fixed table of zoom levels would also include 1, but it would change the size of every step, whereas here only the step that meets actual size changes.

The delicate case is rounding. The two factors are single precision, so stepping up and back down can end a hair away from 1. With a pure crossing test, a zoom of 0.9999999 would then spend the next ZoomIn on an invisible move to 1. I therefore use a tolerance of 0.0001: a start within it counts as actual size and takes a full step, and a result within it becomes exactly 1. The tolerance is far above the rounding error of a few dozen steps, and it amounts to less than half a pixel on a picture 4000 pixels wide. The zoom bounds are not affected, since 1 lies well inside them and StepZoom leaves products beyond them for the clamp. A NaN fails the comparisons and comes out as NaN, which ClampZoom already turns into 1.

One consequence is noticeable: a step that stops at 1 is shorter than the others, so ZoomIn followed by ZoomOut no longer returns to the starting value there. From 0.95 the pair gives 1 and then 0.9090909. A test should pin down the stop from both sides, the full step from exactly 1 in both directions, and a start of 0.9999999 that goes to about 1.1. ActualSize followed by ZoomOut must still give 0.9090909.

@@ -24,6 +24,26 @@
     if (!std::isfinite(fZoom))
         return 1.0f;
     return std::clamp(fZoom, canvas::kMinZoom, canvas::kMaxZoom);
+}
+
+// A zoom this close to 1 counts as the actual size. It absorbs the rounding of repeated steps and
+// is less than half a pixel on a picture 4000 pixels wide.
+constexpr float kActualSizeTolerance = 0.0001f;
+
+bool IsActualSize(float fZoom)
+{
+    return std::fabs(fZoom - 1.0f) <= kActualSizeTolerance;
+}
+
+// One zoom step that does not skip the actual size: 0.95 times 1.1 would be 1.045, so the step
+// stops at 1. A step that starts at the actual size is a full one.
+float StepZoom(float fZoom, float fFactor)
+{
+    const float fNext = fZoom * fFactor;
+    if (IsActualSize(fZoom))
+        return fNext;
+    const bool bCrosses = (fZoom < 1.0f) != (fNext < 1.0f);
+    return bCrosses || IsActualSize(fNext) ? 1.0f : fNext;
 }
 
 } // namespace
@@ -177,16 +197,18 @@
     Redraw(TRUE);
 }
 
+// Both step commands stop at the actual size when a step would pass it, so a zoom left by
+// FitToWindow can be stepped to exactly 1.
 void CImageCanvas::ZoomIn()
 {
     if (window)
-        ApplyZoom(zoom * canvas::kZoomInFactor);
+        ApplyZoom(StepZoom(zoom, canvas::kZoomInFactor));
 }
 
 void CImageCanvas::ZoomOut()
 {
     if (window)
-        ApplyZoom(zoom * canvas::kZoomOutFactor);
+        ApplyZoom(StepZoom(zoom, canvas::kZoomOutFactor));
 }
 
 void CImageCanvas::ActualSize()
